The item columns give the payment date and the due date as DDMMYYYY texts, but the title's discount date and original due date come only as raw date columns. Their form then depends on the database, although this SQL is meant to serve Oracle, SQLite and PostgreSQL alike. Offer both dates as DDMMYYYY texts too, under the aliases DATA_DESCONTO1_SEM_FORMATO and DATA_VENC_ORIGINAL_SEM_FORMATO, so that a segment can write them without converting them itself. They must be null when the title has no such date, and null on a transfer. The existing columns keep their aliases, values and order.

ColunasItens describes each column by an alias, an expression for a title item and an expression for a transfer item. Two dates already have a text form: DATA_PAGAMENTO_SEM_FORMATO and DATA_VENCIMENTO_SEM_FORMATO both go through TO_CHAR with 'DDMMYYYY'. The title also carries DATA_DESCONTO1 and DATA_VENCIMENTO_ORIGINAL, but these pass through the t helper, which selects the bare column. What arrives is therefore whatever the database and its driver make of a date. A segment that needs the eight digits has to convert the value itself, and it has to do so correctly for three databases.

I want the conversion to stay in the SQL, where the other two dates already have it. Changing DATA_DESCONTO1 and DATA_VENCIMENTO_ORIGINAL themselves would be shorter, but anything that reads them as dates today would suddenly get a text. Separate aliases avoid that. The _SEM_FORMATO suffix is the existing convention for the text form, so the new aliases follow it and the raw columns stay as they are.

The format is currently spelled out in two places, once for :DATA_PAGAMENTO and once for T.DATA_VENCIMENTO. Two more dates would make it four, so I put the expression in one small lambda, semFormato, and build the existing two from it as well. For those two the resulting SQL must be identical: semFormato of :DATA_PAGAMENTO gives TO_CHAR(:DATA_PAGAMENTO, 'DDMMYYYY'), and T.DATA_VENCIMENTO gives TO_CHAR(T.DATA_VENCIMENTO, 'DDMMYYYY'). I declare the lambda's return type as QString, because a concatenation of Qt strings can yield a string builder that refers to its operands if the build enables that option.

The two new dates differ from the due date in that a title may well have neither of them. Oracle and PostgreSQL return null from TO_CHAR of a null, but SQLite has no TO_CHAR of its own, so the host presumably registers one, and its treatment of null would have to be checked. I would rather not depend on it. A second lambda, dataTitulo, wraps the conversion in a CASE that returns NULL when the column is null, which all three databases understand. I leave the due date without that CASE, since its expression should not change here.

On a transfer there is no title, so both new columns are NULL there, exactly as the raw columns are. The existing due date text falls back to the payment date on a transfer, but copying that would be wrong here: a transfer has no discount date, and an original due date equal to the payment date would be an invented fact.

The alias length needs attention. DATA_VENCIMENTO_ORIGINAL_SEM_FORMATO would be 36 characters, and Oracle releases before 12.2 accept identifiers of at most 30 bytes. DATA_VENC_ORIGINAL_SEM_FORMATO is exactly 30, so I use that and explain the shortening in a comment. DATA_DESCONTO1_SEM_FORMATO has 26 characters and needs no shortening. I also place both columns after RETORNO, at the end of the list, so that any reader that goes by position still finds the existing columns where they are.

As an example, take a title whose DATA_DESCONTO1 is 5 March 2025 and whose DATA_VENCIMENTO_ORIGINAL is null. Today the item offers only the raw date for the first and null for the second. With the new columns, DATA_DESCONTO1_SEM_FORMATO is 05032025 and DATA_VENC_ORIGINAL_SEM_FORMATO is null, while DATA_DESCONTO1 still holds the raw date. For a transfer item, both new columns are null whatever the payment date is.

A test should pin down that the two aliases appear once each, after RETORNO, with NULL as their transfer expression. It should also compare the title expressions of DATA_PAGAMENTO_SEM_FORMATO and DATA_VENCIMENTO_SEM_FORMATO with their present strings, because those now come from a shared lambda. Running the select against a title with the dates filled in and another with them empty would cover the CASE. The opening comment lists the text dates by alias, so it has to name the new ones too. No segment gains a new field from this alone; the columns simply become available to read.

@@ -1,5 +1,7 @@
 // The columns of the host's items SQL that Santander reads: the payment and due
 // dates as DDMMYYYY texts (data_pagamento_sem_formato, data_vencimento_sem_formato),
+// the title's discount and original due dates both as the database gives them and
+// as the same kind of text (data_desconto1_sem_formato, data_venc_original_sem_formato),
 // the payee as the title names it (else the supplier), the clearing house, own
 // number and notice of the credits, the barcode and tax fields of the title's
 // modality. Written for Oracle, SQLite and PostgreSQL alike.
@@ -16,7 +18,18 @@
     };
     const auto m = [&](const char* c) { return de("M", c); };
     const auto t = [&](const char* c) { return de("T", c); };
-    const QString dataPagamento = QStringLiteral("TO_CHAR(:DATA_PAGAMENTO, 'DDMMYYYY')");
+    // A date expression as the DDMMYYYY text of the records, the same on every database.
+    const auto semFormato = [](const QString& data) -> QString {
+        return QStringLiteral("TO_CHAR(") + data + QStringLiteral(", 'DDMMYYYY')");
+    };
+    // The text of a date the title may lack: null without the date, null on a transfer.
+    const auto dataTitulo = [&](const char* alias, const char* c) {
+        const QString data = t(c).titulo;
+        const QString texto = QStringLiteral("CASE WHEN ") + data + QStringLiteral(" IS NULL THEN NULL ELSE ")
+                              + semFormato(data) + QStringLiteral(" END");
+        return ColunaItem{QLatin1String(alias), texto, nulo};
+    };
+    const QString dataPagamento = semFormato(QStringLiteral(":DATA_PAGAMENTO"));
     std::vector<ColunaItem> c{
         {"TIPO", "'D'", "'T'"},
         {"SEQUENCIAL_ITEM_PAGAMENTO", "I.SEQUENCIAL_ITEM_PAGAMENTO", "X.ID_ITEM_PAGAMENTO_TRANSF"},
@@ -51,7 +64,7 @@
         {"CODIGO_COMPENSACAO", "M.CODIGO_COMPENSACAO", "X.CODIGO_COMPENSACAO"},
         // The dates the segments write.
         {"DATA_PAGAMENTO_SEM_FORMATO", dataPagamento, dataPagamento},
-        {"DATA_VENCIMENTO_SEM_FORMATO", "TO_CHAR(T.DATA_VENCIMENTO, 'DDMMYYYY')", dataPagamento},
+        {"DATA_VENCIMENTO_SEM_FORMATO", semFormato(QStringLiteral("T.DATA_VENCIMENTO")), dataPagamento},
     };
     for (const char* coluna :
          {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "LINHA_DIGITAVEL_BOLETO", "DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO",
@@ -63,12 +76,18 @@
           "PLACA", "VALOR_HONORARIO", "NOVO_RENAVAM", "CODIGO_BARRA_BOLETO", "NOSSO_NUMERO",
           "OBSERVACAO_PAGFOR"})
         c.push_back(m(coluna));
-    // The title's additions and deductions.
+    // The title's additions and deductions; the dates among them as the database gives
+    // them (their DDMMYYYY texts close the list).
     for (const char* coluna : {"DESPESAS", "DIAS_ATRASO", "MULTA", "MORA_DIARIA", "VALOR_MORA", "ABATIMENTO", "DESCONTO",
                                "TIPO_DESCONTO", "DATA_DESCONTO1", "DESCONTO_DIARIO", "DATA_VENCIMENTO_ORIGINAL"})
         c.push_back(t(coluna));
     c.push_back({"VALOR_BRUTO", "I.VALOR", "X.VALOR"});
     c.push_back({"RETORNO", "I.RETORNO", "X.RETORNO"});
+    // The title's discount and original due dates as texts; last, so that the columns
+    // above keep their positions.
+    c.push_back(dataTitulo("DATA_DESCONTO1_SEM_FORMATO", "DATA_DESCONTO1"));
+    // VENC, not VENCIMENTO: older Oracle releases take no alias beyond 30 characters.
+    c.push_back(dataTitulo("DATA_VENC_ORIGINAL_SEM_FORMATO", "DATA_VENCIMENTO_ORIGINAL"));
     return c;
 }
 
